In the launched-windows test, a failed check while clicking a list bar item or choosing a drop-down entry ends only that step. The test then carries on with a window in the wrong state. A missing control is used without a check, and an answer queued for a stopped test can reach the next one. Each of these hides the real cause. When such a step cannot be taken, its test should stop there and say which step failed and why. A missing control should be an ordinary failure. Every test should start with no queued answers. Cover the step reports too.

The two helpers `clickItem` and `choose` contain Qt Test checks of their own: `QVERIFY`, `QVERIFY2`, `QTRY_VERIFY` and `QCOMPARE`. Each of these macros records a failure and then executes a plain `return`. Inside a void helper, that `return` leaves the helper and nothing more. The test that called it goes on to its next statement as if the click had happened.

The effect is easiest to follow with `choose(kinds, QStringLiteral("Cheat Codes"))` when the combo box has no such entry. Today `findText` gives -1, `QVERIFY2(row >= 0, ...)` records a failure that carries only the text "Cheat Codes", and `choose` returns. The test then compares `texts(list)` with the expected file names, although no kind was chosen. A second, misleading failure about the list contents probably follows the first.

Missing controls are worse. In the right-click test, the results of `findChild` go straight into `choose`, and `combo->findText` is called on whatever arrives. If the control has been renamed, that is a call through a null pointer, which most likely ends the whole test program, so the remaining tests never run. The `lblCompany` label, the `cmdAddReview` button, the `List1` list in the right-click test and the `Text1` box are used in the same unchecked way.

The third weakness lies in `init`. It calls `m_prompter.clear()`, but `ScriptedPrompter::clear()` empties only the recorded calls, and queued answers stay. A test that stops after `queueAnswer(Answer::No)` but before the question is asked leaves that answer behind. The next cheat files test queues its own, so two answers wait for what is probably a single question, and that test can fail for a fault that is not its own. This matters more once tests stop earlier, so it belongs to the same piece of work.

For the helpers I consider keeping the macros and following every call with a look at `QTest::currentTestFailed()`. That works, but each caller must remember a second statement, and a forgotten one brings back exactly today's behaviour in silence. The failure would also be reported at a line inside the helper, which does not say which of several `choose` calls went wrong.

I prefer to have both helpers return a `QString`: empty on success, otherwise what went wrong. The test support code already has this convention in `FolderHttpServer::start`. The test writes `QCOMPARE(choose(...), QString())`, so the failing line is the test's own, and the `return` inside the macro leaves the right function. With `[[nodiscard]]` on both helpers, the compiler warns about a call whose result is ignored.

The waiting macros cannot stay in a function that returns a value, because they expand to a bare `return`. `QTest::qWaitFor` does the same job as an expression. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets no less time for the list to open or close. The wait after opening, based on `doubleClickInterval()`, stays with its comment, since it has a separate purpose.

In `clickItem` I check the group header before clicking it, then separate an item that does not exist from one that exists but is not visible. Today both end in the single expression `button && button->isVisible()`, whose failure text names neither the item nor the group. The two cases have different causes: a caption that was changed, or a group that did not open.

In `choose` a null combo box comes first, then the missing entry, then a disabled combo box. The disabled case needs no wait, because a disabled widget does not react to a mouse press and its list would never open. After that come the list that does not open, the list that stays open after the click, and the wrong current text. For the missing kind above, the result becomes `CheatType has no entry "Cheat Codes"`, and the test ends at that call. For an entry that is present and gets selected, the result is an empty string and the test proceeds as it does today.

The tests themselves then need two kinds of change. Every call to a helper is compared with an empty string, and every control used afterwards is verified first. In the right-click test I look up `systems`, `kinds` and `list` together and verify them in one statement, as the sample packs test already does. No existing expectation is loosened: the company label must still differ from "Company", and the text box must still hold "Crash lives" with its line break.

For `init`, assigning a new `ScriptedPrompter` to `m_prompter` is the simplest remedy. The object keeps its address, so the pointer placed in `m_ctx` a few lines later is valid, and the shell beside it is already renewed in this way. Changing `clear()` itself would affect other tests that may rely on keeping their queued answers while dropping the recorded calls, so I leave it alone.

The reports deserve a test of their own, since the other tests exercise them only when something is broken. One part works on a combo box that the test makes itself, with "First kind" and "Second kind". Asking for "No such kind" must return a text with both the control's name and the entry, and the combo box must still show "First kind". With the same combo box disabled, a request for "Second kind" must also be reported and leave the selection alone. A null combo box must give a text as well.

The other part uses the real main window. An item called "No such item" must be reported, and so must "Game Reviews" when it is asked for under the "Cheats" group, because only one group is open at a time. Afterwards `frmReviews` must not exist, which shows that the helper clicked nothing it had refused. I check only that the texts contain the names, so the wording can still be improved. I leave out the unknown group, because that case rests on `groupButton` returning null for an unknown caption, which is probable but still has to be checked.

Two cases stay without a test of their own: the list that does not open and the list that does not close. Provoking either would need an artificial combo box, and each would spend the full five seconds waiting. Their branches are short and have the same form as the tested ones. Nothing outside this test class is affected, because both helpers are private and the program's own code is not involved.

@@ -62,23 +62,43 @@
         return main;
     }
 
-    static void clickItem(MdiMain &main, const QString &group, const QString &item)
+    // The steps of a user return an empty text when they were taken, else what
+    // went wrong. A QVERIFY in here would end the step but not the test, so
+    // the test compares the result with an empty text and stops itself.
+
+    // Opens the group of the list bar with a click and clicks the item.
+    [[nodiscard]] static QString clickItem(MdiMain &main, const QString &group, const QString &item)
     {
         ListBar *bar = main.listBarWindow()->SSListBar1();
-        QTest::mouseClick(bar->groupButton(group), Qt::LeftButton);
+        QPushButton *header = bar->groupButton(group);
+        if (!header)
+            return QStringLiteral("the list bar has no group \"%1\"").arg(group);
+        QTest::mouseClick(header, Qt::LeftButton);
         QToolButton *button = bar->itemButton(item);
-        QVERIFY(button && button->isVisible());
+        if (!button)
+            return QStringLiteral("the list bar has no item \"%1\"").arg(item);
+        if (!button->isVisible())
+            return QStringLiteral("the item \"%1\" does not show after a click on the group \"%2\"")
+                .arg(item, group);
         QTest::mouseClick(button, Qt::LeftButton);
+        return QString();
     }
 
     // Opens the drop-down list with a click and clicks the entry.
-    static void choose(QComboBox *combo, const QString &text)
-    {
+    [[nodiscard]] static QString choose(QComboBox *combo, const QString &text)
+    {
+        if (!combo)
+            return QStringLiteral("there is no drop-down list to choose \"%1\" from").arg(text);
+        const QString name = combo->objectName();
         const int row = combo->findText(text);
-        QVERIFY2(row >= 0, qPrintable(text));
+        if (row < 0)
+            return QStringLiteral("%1 has no entry \"%2\"").arg(name, text);
+        if (!combo->isEnabled())
+            return QStringLiteral("%1 is disabled, \"%2\" cannot be chosen").arg(name, text);
         QTest::mouseClick(combo, Qt::LeftButton);
         QAbstractItemView *view = combo->view();
-        QTRY_VERIFY(view->isVisible());
+        if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+            return QStringLiteral("the list of %1 does not open to choose \"%2\"").arg(name, text);
         const QModelIndex index = view->model()->index(row, 0);
         view->scrollTo(index);
         // The list takes no click in the moment it opens (that would be the
@@ -87,8 +107,12 @@
         const QPoint at = view->visualRect(index).center();
         QTest::mouseMove(view->viewport(), at);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTRY_VERIFY(!view->isVisible());
-        QCOMPARE(combo->currentText(), text);
+        if (!QTest::qWaitFor([view] { return !view->isVisible(); }))
+            return QStringLiteral("the list of %1 stays open after the click on \"%2\"").arg(name, text);
+        if (combo->currentText() != text)
+            return QStringLiteral("%1 shows \"%2\" after the click on \"%3\"")
+                .arg(name, combo->currentText(), text);
+        return QString();
     }
 
     static QStringList texts(const QListWidget *list)
@@ -113,7 +137,8 @@
         QVERIFY(m_folder->write(QStringLiteral("CheatUpdater/KOVASettings.ini"),
                                 "[MainSettings]\r\nIRCChatServer=127.0.0.1\r\nIRCChatRoom=#kova\r\n"));
         m_store->setValue(QStringLiteral("Settings"), QStringLiteral("Path"), program());
-        m_prompter.clear();
+        // A new one: clear() keeps the answers a stopped test left queued.
+        m_prompter = ScriptedPrompter();
         m_shell = RecordingShell();
         m_ctx = AppContext();
         m_ctx.prompter = &m_prompter;
@@ -127,13 +152,42 @@
         m_prompter.clear();
     }
 
+    // A step that cannot be taken is reported with the names it was given,
+    // and nothing is chosen or opened in its place.
+    void stepsThatCannotBeTakenAreReported()
+    {
+        QVERIFY(choose(nullptr, QStringLiteral("First kind")).contains(QStringLiteral("First kind")));
+
+        QComboBox combo;
+        combo.setObjectName(QStringLiteral("SomeKinds"));
+        combo.addItems({QStringLiteral("First kind"), QStringLiteral("Second kind")});
+        QString problem = choose(&combo, QStringLiteral("No such kind"));
+        QVERIFY2(problem.contains(QStringLiteral("SomeKinds")), qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("No such kind")), qPrintable(problem));
+        QCOMPARE(combo.currentText(), QStringLiteral("First kind"));
+
+        combo.setEnabled(false);
+        problem = choose(&combo, QStringLiteral("Second kind"));
+        QVERIFY2(problem.contains(QStringLiteral("Second kind")), qPrintable(problem));
+        QCOMPARE(combo.currentText(), QStringLiteral("First kind"));
+
+        auto main = openMain();
+        QVERIFY(main);
+        problem = clickItem(*main, QStringLiteral("Cheats"), QStringLiteral("No such item"));
+        QVERIFY2(problem.contains(QStringLiteral("No such item")), qPrintable(problem));
+        // An item of another group is not there to click.
+        problem = clickItem(*main, QStringLiteral("Cheats"), QStringLiteral("Game Reviews"));
+        QVERIFY2(problem.contains(QStringLiteral("Game Reviews")), qPrintable(problem));
+        QVERIFY(!main->windows().existing(QStringLiteral("frmReviews")));
+    }
+
     // Game Reviews lists the catalogue's systems and the first system's
     // games as soon as it opens, and Add Review knows the system.
     void gameReviewsOpenWithTheirSystemsAndGames()
     {
         auto main = openMain();
         QVERIFY(main);
-        clickItem(*main, QStringLiteral("Game Info"), QStringLiteral("Game Reviews"));
+        QCOMPARE(clickItem(*main, QStringLiteral("Game Info"), QStringLiteral("Game Reviews")), QString());
         QWidget *reviews = main->windows().existing(QStringLiteral("frmReviews"));
         QVERIFY(reviews);
         QTRY_VERIFY(reviews->isVisible());
@@ -145,14 +199,16 @@
         QVERIFY(games->count() > 0);
 
         // Another system, chosen with the mouse, lists its own games.
-        choose(systems, QStringLiteral("Playstation"));
+        QCOMPARE(choose(systems, QStringLiteral("Playstation")), QString());
         QVERIFY(games->count() > 0);
         QTest::mouseClick(games->viewport(), Qt::LeftButton, {},
                           games->visualItemRect(games->item(0)).center());
-        QVERIFY(reviews->findChild<QLabel *>(QStringLiteral("lblCompany"))->text() !=
-                QStringLiteral("Company"));
+        auto *company = reviews->findChild<QLabel *>(QStringLiteral("lblCompany"));
+        QVERIFY(company);
+        QVERIFY(company->text() != QStringLiteral("Company"));
 
         auto *add = reviews->findChild<QPushButton *>(QStringLiteral("cmdAddReview"));
+        QVERIFY(add);
         QTest::mouseClick(add, Qt::LeftButton);
         QVERIFY(m_prompter.messages().isEmpty());
         QLabel *system = nullptr;
@@ -192,21 +248,22 @@
         m_prompter.queueAnswer(Answer::No);
         auto main = openMain();
         QVERIFY(main);
-        clickItem(*main, QStringLiteral("Cheats"), QStringLiteral("Cheat Files"));
+        QCOMPARE(clickItem(*main, QStringLiteral("Cheats"), QStringLiteral("Cheat Files")), QString());
         QWidget *browser = main->windows().existing(QStringLiteral("frmCheatfiles"));
         QVERIFY(browser);
         auto *systems = browser->findChild<QComboBox *>(QStringLiteral("List"));
         auto *kinds = browser->findChild<QComboBox *>(QStringLiteral("CheatType"));
         auto *list = browser->findChild<QListWidget *>(QStringLiteral("List1"));
         QVERIFY(systems && kinds && list);
-        choose(systems, QStringLiteral("Playstation"));
-        choose(kinds, QStringLiteral("Cheat Codes"));
+        QCOMPARE(choose(systems, QStringLiteral("Playstation")), QString());
+        QCOMPARE(choose(kinds, QStringLiteral("Cheat Codes")), QString());
         QCOMPARE(texts(list), (QStringList{QStringLiteral("Crash"), QStringLiteral("Spyro")}));
-        choose(systems, QStringLiteral("Nintendo 64"));
-        choose(kinds, QStringLiteral("Game Genie-Shark"));
+        QCOMPARE(choose(systems, QStringLiteral("Nintendo 64")), QString());
+        QCOMPARE(choose(kinds, QStringLiteral("Game Genie-Shark")), QString());
         QCOMPARE(texts(list), QStringList{QStringLiteral("Mario64")});
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         auto *text = browser->findChild<details::RichTextBox *>(QStringLiteral("Text1"));
+        QVERIFY(text);
         QVERIFY(text->Text().contains(QStringLiteral("Mario 64")));
     }
 
@@ -220,15 +277,19 @@
         m_prompter.queueAnswer(Answer::No);
         auto main = openMain();
         QVERIFY(main);
-        clickItem(*main, QStringLiteral("Cheats"), QStringLiteral("Cheat Files"));
+        QCOMPARE(clickItem(*main, QStringLiteral("Cheats"), QStringLiteral("Cheat Files")), QString());
         QWidget *browser = main->windows().existing(QStringLiteral("frmCheatfiles"));
         QVERIFY(browser);
-        choose(browser->findChild<QComboBox *>(QStringLiteral("List")), QStringLiteral("Playstation"));
-        choose(browser->findChild<QComboBox *>(QStringLiteral("CheatType")), QStringLiteral("Cheat Codes"));
+        auto *systems = browser->findChild<QComboBox *>(QStringLiteral("List"));
+        auto *kinds = browser->findChild<QComboBox *>(QStringLiteral("CheatType"));
         auto *list = browser->findChild<QListWidget *>(QStringLiteral("List1"));
+        QVERIFY(systems && kinds && list);
+        QCOMPARE(choose(systems, QStringLiteral("Playstation")), QString());
+        QCOMPARE(choose(kinds, QStringLiteral("Cheat Codes")), QString());
         QCOMPARE(list->count(), 1);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         auto *text = browser->findChild<details::RichTextBox *>(QStringLiteral("Text1"));
+        QVERIFY(text);
         QCOMPARE(text->Text(), QStringLiteral("Crash lives\r\n"));
 
         // Whatever pops up is closed again, even a menu that waits in its own loop.
